Calls from the account settings screen can be answered after the user has picked another photo, signed out or signed in to a different account. The answer is then applied to whatever the screen holds by that time. A refused upload discards a newer pick, a finished photo download overwrites one, and a confirmed deletion or name change can sign out the wrong user.

Late answers should affect only the account and photo they were asked for, and call outcomes should still be toasted. A deletion confirmed after the account changed should send nothing and say so. Signing out should also clear the old name and address placeholders.

The callbacks on this screen protect themselves against one thing only, the screen being destroyed, through the `QPointer` called `self`. They do not ask whether the state they are about to change is still the state the call was made for. The upload callback reads `textureToSave` when the answer arrives, and the name, address and deletion callbacks act on whoever is signed in at that moment.

The window for this is real. `ShowPreloader` starts a time-out of 25 seconds by default, and nothing in these callbacks ties a call to it, so a slow upload probably outlives the indicator. After that the user can probably pick again, sign out, or sign in as somebody else while the first call is still open.

The upload shows the problem most clearly. Suppose the user picks photo P, saves it, and then picks photo Q before the answer comes. If the upload of P is accepted, the present code runs `savedPhoto = textureToSave`, so `savedPhoto` becomes Q although the backend has just received P. If it is refused, `textureToSave` is set back to `savedPhoto` and `pngToSave` is cleared, so Q disappears although nobody refused it.

I therefore let the call carry what it sent. The callback captures the texture and its PNG by value, which is cheap because `Texture` and `QByteArray` share their data until one copy is written. On success `savedPhoto` becomes the captured texture, which is P in the example. On failure the old photo comes back only if `pngToSave` still equals the bytes that were sent, so Q stays on screen and ready for the next save, and the failure toast appears as before.

The download has the mirror-image fault. When `DownloadPhoto` resumes after `co_await`, it replaces `textureToSave`, clears `pngToSave` and shows the downloaded picture, whatever happened in between. A photo picked during the wait is silently lost, and the next save uploads the old one again. I remember `pngToSave` before the request and compare it afterwards. If it is non-empty and different, only `savedPhoto` is updated and the newer choice is left alone.

Comparing with the earlier bytes matters, because a non-empty `pngToSave` alone does not prove a new pick. It also stays filled after a successful upload. If I kept the choice whenever the array is non-empty, a later reload would never replace a photo that had already been sent. With the comparison, unchanged bytes let the download take over exactly as it does today. Bytes cleared in the meantime by a refused upload do the same.

There is one more overlap between the two. If an upload is accepted while a download is still running, that download may be fetching the photo that has just been replaced, and it would put that one into `savedPhoto`. So an accepted upload stops the download first, the same way the sign-out branch does. If `pngToSave` is empty at that point, no newer pick exists, and the accepted photo also becomes the one shown and saved next.

For the account I need an identity that can be compared later. `User` has a `user_id`, and the manager has `IsSignedIn()`. I keep both together, because I have not checked whether a sign-out also empties the held `user_id`. A changed flag then catches the sign-out, and a changed id catches a different user. The token, name and address are poor choices, since a refreshed login or the very changes made on this screen may alter them.

A counter raised on each sign-out would be an alternative, but it would need somewhere to live and would depend on the screen having received every event. Comparing two small values at the moment of the answer needs neither. It also treats someone who signs out and straight back in as the same account, which is right for an answer about that account's photo or name.

Take user "7", who saves a new name, signs out, and is followed by user "9" before the answer arrives. Today the success branch calls `AskToSignInAgain`, and any answer to that dialogue runs `LogOutPressed`, which signs out "9". With the comparison, the mark taken at the call is signed in as "7" and the current one is signed in as "9". They differ, so the user only sees the `Success` toast. The address change needs the same condition, and its toast is already shown before the dialogue.

The dialogue can itself stay open across an account change, so it takes its own mark. If another user is signed in when it is answered, it does nothing. If nobody is signed in any more, there is nobody to sign out, but opening the sign-in screen is still useful. If the account is unchanged, it signs out and then opens the sign-in screen, in the present order.

Deletion has two waits, the question and the request, and both need the check. The question concerns the account that was signed in when it was asked, so a "Yes" after a change must not send a deletion for the next user. I show a short toast there, because a confirmed button that does nothing would be puzzling. When the backend confirms a deletion, only the account it was sent for is signed out and has its screen hidden, while `Deletion Successful` is shown either way.

The remaining places are smaller. A settings answer for an account that has left no longer refreshes the fields, but it still lowers the indicator, as `UpdateUI` would have done. A pick opened under one account is dropped without a message once the account has changed, including a failed or cancelled one. On sign-out the text of the fields is emptied but the name and address placeholders are not, so I clear those two. I leave the recovery fields' placeholders alone, because they probably hold fixed hints from the scene.

Tests should hold an answer back and change the state before releasing it. I would pin Q surviving both a refused and an accepted upload of P, with a later refusal falling back to P, and a pick surviving a download. I would also pin user "9" staying signed in after late name, address and deletion answers for "7", and a late "Yes" sending no request. The ordinary case, where neither account nor photo changes, needs checking too: both marks are equal there, so the sign-out, the dialogue and the return to the old photo must happen as they do now.

@@ -5,6 +5,11 @@
  * name or address ends in AskToSignInAgain, which signs the user out. textureToSave, pngToSave and
  * savedPhoto belong together: whatever replaces textureToSave must also replace or clear
  * pngToSave, or the next save uploads the wrong picture.
+ *
+ * The busy indicator gives up after its time-out while the call behind it goes on. An answer can
+ * therefore arrive when the user has picked another photo, signed out or signed in as someone
+ * else. Calls that change the account or the photo remember what they were made for: their outcome
+ * is told in any case, but it touches only that account and that photo.
  */
 #include "app/profile/VornUserAccountSettingsUI.h"
 
@@ -35,6 +40,24 @@
 const QString Element = QStringLiteral("UserAccountSettings");
 const QString Menu = QStringLiteral("Menu");
 
+const QString AccountChangedText = QStringLiteral("The account has changed. Nothing was deleted.");
+
+// Who is signed in at one moment. Taken when a call is made or a question is asked, and compared
+// with CurrentAccount() when the answer comes. The token, name and address are left out because
+// they may change while the account stays the same.
+struct AccountMark {
+  bool signedIn = false;
+  QString id;
+
+  bool operator==(const AccountMark&) const = default;
+};
+
+AccountMark CurrentAccount() {
+  VornUserManager* users = VornUserManager::Instance();
+  if (!users) return {};
+  return {users->IsSignedIn(), users->GetUser().GetCurrentUser().user_id};
+}
+
 VornUIUtilites* Ui() { return VornUIUtilites::Instance(); }
 
 void Toast(const QString& text) {
@@ -88,9 +111,13 @@
   }
   ShowBusy();
   QPointer<VornUserAccountSettingsUI> self(this);
-  users->GetUserSettings([self](VornResponseStatus status, const QString&, const QString&) {
+  const AccountMark asked = CurrentAccount();
+  users->GetUserSettings([self, asked](VornResponseStatus status, const QString&, const QString&) {
     // A failed load leaves the busy indicator to its time-out, which says why.
-    if (self && status == VornResponseStatus::success) self->UpdateUI();
+    if (!self || status != VornResponseStatus::success) return;
+    // Settings of an account that has left must not fill the fields again.
+    if (CurrentAccount() != asked) return HideBusy();
+    self->UpdateUI();
   });
 }
 
@@ -117,6 +144,8 @@
 
 engine::Routine VornUserAccountSettingsUI::DownloadPhoto(QString address) {
   ShowBusy();
+  // Compared after the wait, to notice a photo chosen in the meantime.
+  const QByteArray pngBefore = pngToSave;
   engine::WebRequest request(engine::WebRequest::Method::Get, QUrl(address));
   request.SetCache(engine::WebRequest::Cache::Off);
   request.DownloadTexture(engine::FilterMode::Bilinear);
@@ -126,11 +155,16 @@
   photoDownload = 0;
   if (request.IsSuccess() && request.GetTexture()) {
     savedPhoto = *request.GetTexture();
-    // The downloaded photo also becomes the one to save, so a save without a new pick uploads it
-    // again. Its PNG is cleared here and encoded only at that point.
-    textureToSave = savedPhoto;
-    pngToSave.clear();
-    ShowPhoto(savedPhoto);
+    // A photo picked or sent off during the download is newer than the downloaded one and stays.
+    // A PNG that was there before does not count: it may belong to a pick uploaded long ago.
+    const bool chosenMeanwhile = !pngToSave.isEmpty() && pngToSave != pngBefore;
+    if (!chosenMeanwhile) {
+      // The downloaded photo also becomes the one to save, so a save without a new pick uploads it
+      // again. Its PNG is cleared here and encoded only at that point.
+      textureToSave = savedPhoto;
+      pngToSave.clear();
+      ShowPhoto(savedPhoto);
+    }
   }
   HideBusy();
 }
@@ -146,8 +180,10 @@
 
 void VornUserAccountSettingsUI::ProfileImagePressed() {
   QPointer<VornUserAccountSettingsUI> self(this);
-  Picker().Pick(PickLimit, [self](engine::platform::PickResult result) {
-    if (!self) return;
+  const AccountMark asked = CurrentAccount();
+  Picker().Pick(PickLimit, [self, asked](engine::platform::PickResult result) {
+    // A picker left open across a sign-out belongs to nobody any more, so its result is dropped.
+    if (!self || CurrentAccount() != asked) return;
     if (!result.succeeded) {
       engine::Log::Info(QStringLiteral("1988:Image Selection Failed"));
       return Toast(result.error);
@@ -177,20 +213,42 @@
   // photo already has its PNG.
   if (pngToSave.isEmpty()) pngToSave = textureToSave.EncodePng();
   QPointer<VornUserAccountSettingsUI> self(this);
-  users->SaveUserProfilePhoto(pngToSave, [self](VornResponseStatus status, const QString& code, const QString& message) {
+  // Kept with the call, because by the time of the answer the members may hold another photo, or
+  // the photo of another account.
+  const AccountMark asked = CurrentAccount();
+  const engine::Texture sent = textureToSave;
+  const QByteArray sentPng = pngToSave;
+  users->SaveUserProfilePhoto(sentPng, [self, asked, sent, sentPng](VornResponseStatus status, const QString& code,
+                                                                    const QString& message) {
     // Precedes the test of `self`, because the indicator is shared and must go down even if this
     // screen no longer exists.
     HideBusy();
     if (!self) return;
+    const bool sameAccount = CurrentAccount() == asked;
     if (status != VornResponseStatus::success) {
-      // The photo the backend still holds comes back, so the screen shows what is true.
-      self->textureToSave = self->savedPhoto;
-      self->pngToSave.clear();
-      self->ShowPhoto(self->savedPhoto);
+      // The photo the backend still holds comes back, so the screen shows what is true. A photo
+      // picked since the save was not the one refused, so it stays for the next save.
+      if (sameAccount && self->pngToSave == sentPng) {
+        self->textureToSave = self->savedPhoto;
+        self->pngToSave.clear();
+        self->ShowPhoto(self->savedPhoto);
+      }
       return Toast(QStringLiteral("Picture Change Failed.fail") + code + message);
     }
-    // From now on this is the photo a later failed upload falls back to.
-    self->savedPhoto = self->textureToSave;
+    // The photo reached the account it was meant for. The name field now belongs to someone else,
+    // so the save ends here.
+    if (!sameAccount) return Toast(QStringLiteral("Success"));
+    // A download still running may bring the photo that this upload has just replaced.
+    if (self->photoDownload) self->StopRoutine(self->photoDownload);
+    self->photoDownload = 0;
+    // From now on this is the photo a later failed upload falls back to. It is the one sent, which
+    // need not be the one chosen by now.
+    self->savedPhoto = sent;
+    // Without a PNG there is no newer pick, so the accepted photo is also the one to show.
+    if (self->pngToSave.isEmpty()) {
+      self->textureToSave = sent;
+      self->ShowPhoto(sent);
+    }
     // VornProfileManagerUI answers this event by reading the settings again and reloading its
     // photo.
     SystemEventCannon::FireEvent(SystemEvents::userSettingsChanged);
@@ -216,11 +274,15 @@
   settings.username = name;
   settings.is_choose_like_when_vote = true;
   QPointer<VornUserAccountSettingsUI> self(this);
-  users->SendUserSettings(settings, [self](VornResponseStatus status, const QString&, const QString& message) {
+  const AccountMark asked = CurrentAccount();
+  users->SendUserSettings(settings, [self, asked](VornResponseStatus status, const QString&, const QString& message) {
     HideBusy();
     // A refused name is told; the user stays signed in under the old one.
     if (status != VornResponseStatus::success) return Toast(message.isNull() ? VornUIUtilites::NoInternetText : message);
-    if (self) self->AskToSignInAgain();
+    if (!self) return;
+    // Only the renamed account has new credentials; whoever is here now keeps the sign-in.
+    if (CurrentAccount() != asked) return Toast(QStringLiteral("Success"));
+    self->AskToSignInAgain();
   });
 }
 
@@ -230,7 +292,8 @@
   if (address.isEmpty() || !users) return;
   ShowBusy();
   QPointer<VornUserAccountSettingsUI> self(this);
-  users->ChangeUserEmail(address, [self](VornResponseStatus status, const QString& code, const QString& message) {
+  const AccountMark asked = CurrentAccount();
+  users->ChangeUserEmail(address, [self, asked](VornResponseStatus status, const QString& code, const QString& message) {
     HideBusy();
     // A refused address changes nothing, so there is nothing to sign in again with.
     if (status != VornResponseStatus::success) {
@@ -240,7 +303,8 @@
       return Toast(told.isEmpty() ? VornUIUtilites::NoInternetText : told);
     }
     Toast(QStringLiteral("Success"));
-    if (self) self->AskToSignInAgain();
+    // As for the name: an account that signed in since has no new address to sign in with.
+    if (self && CurrentAccount() == asked) self->AskToSignInAgain();
   });
 }
 
@@ -248,11 +312,16 @@
   auto* ui = Ui();
   if (!ui) return;
   QPointer<VornUserAccountSettingsUI> self(this);
+  const AccountMark asked = CurrentAccount();
   // The dialogue offers a single button and the callback ignores its argument, so any answer signs
-  // the user out.
-  ui->ShowDialogue(false, {}, NewCredentialsText, QStringLiteral("Ok"), {}, [self](bool) {
-    // Signing out hides this screen, so it goes before the sign-in screen opens.
-    if (self) self->LogOutPressed();
+  // the user out, provided it is still the user who was asked.
+  ui->ShowDialogue(false, {}, NewCredentialsText, QStringLiteral("Ok"), {}, [self, asked](bool) {
+    const AccountMark now = CurrentAccount();
+    // Someone else has signed in while the dialogue was open, and the text is not about them.
+    if (now.signedIn && now != asked) return;
+    // Signing out hides this screen, so it goes before the sign-in screen opens. If the user has
+    // already signed out, only the sign-in screen is left to open.
+    if (self && now == asked) self->LogOutPressed();
     if (auto* utilities = Ui()) utilities->ShowSignUpInUI();
   });
 }
@@ -276,22 +345,29 @@
   auto* ui = Ui();
   if (!ui) return;
   QPointer<VornUserAccountSettingsUI> self(this);
-  ui->ShowDialogue(false, {}, DeleteQuestion, QStringLiteral("Yes"), QStringLiteral("No"), [self](bool yes) {
+  const AccountMark asked = CurrentAccount();
+  ui->ShowDialogue(false, {}, DeleteQuestion, QStringLiteral("Yes"), QStringLiteral("No"), [self, asked](bool yes) {
     // Looked up again because the question may stay open for long; a "No" ends here with nothing
     // sent.
     VornUserManager* users = VornUserManager::Instance();
     if (!yes || !users) return;
+    // The question was about the account signed in when it was asked. The request would delete the
+    // one signed in now, so a "Yes" does not carry over.
+    if (CurrentAccount() != asked) return Toast(AccountChangedText);
     ShowBusy();
-    users->DeleteAccountPressed([self](VornResponseStatus status, const QString& code, const QString& message) {
+    users->DeleteAccountPressed([self, asked](VornResponseStatus status, const QString& code, const QString& message) {
       HideBusy();
       if (status != VornResponseStatus::success) {
         const QString told = !code.isEmpty() ? code : message;
         return Toast(told.isEmpty() ? VornUIUtilites::NoInternetText : told);
       }
       // The local sign-out waits for the backend to confirm, so a refused deletion leaves the user
-      // signed in.
-      if (VornUserManager* manager = VornUserManager::Instance()) manager->LogOutUser();
-      if (self) self->HideScreen();
+      // signed in. It is skipped when the deleted account has already left, so that it does not
+      // end someone else's sign-in.
+      if (CurrentAccount() == asked) {
+        if (VornUserManager* manager = VornUserManager::Instance()) manager->LogOutUser();
+        if (self) self->HideScreen();
+      }
       // Last, so that the sign-out's own toasts do not replace it at once.
       Toast(QStringLiteral("Deletion Successful"));
     });
@@ -308,6 +384,10 @@
   if (events == SystemEvents::signedout) {
     for (QObject* field : {username.data(), email.data(), recoveryEmail.data(), recoveryUsername.data()})
       InputFieldRef(field).SetText(QString());
+    // UpdateUI put the account's name and address here. Left alone, they would greet the next
+    // account until its own settings have loaded.
+    InputFieldRef(username).SetPlaceholder(QString());
+    InputFieldRef(email).SetPlaceholder(QString());
     // Stopped first, or a late answer could put the previous account's photo back into the fields
     // cleared below.
     if (photoDownload) StopRoutine(photoDownload);
